The loader accepts a sparse accessor whose indices have a signed or float component type, although sparse indices can only be unsigned integers. Report such a type as a problem where it is written and leave the type unset, so faulty packages are noticed at load.

In the walk over a sparse accessor's indices, the componentType member goes through componentType, which probably checks only that the number is a known component type. Byte, Short and Float are known types, because ComponentType serves vertex data as well. Sparse indices are element positions, though, and glTF allows only unsigned bytes, shorts and ints for them. With componentType 5126 the present call stores ComponentType::Float in indicesComponentType, sets indicesType to true and lists no problem for the type.

I keep componentType as it is, since an accessor's own values may rightly be signed or float. A stricter reader for indices calls it first and then looks at the type it gave. For 5126 the new reader reports "component type 5126 is no unsigned integer" and sets the field to None. For 5123 it returns true with UnsignedShort stored, exactly as the present call does. A number that componentType refuses still returns false, without a second message from the new reader.

The return value for a refused type needs care. indicesType tells whether the value was read, and it probably decides later whether the member is reported as missing. The member is there and already has its own problem, so the new reader returns true and one fault does not become two. Resetting the field to None fits the promise of Result that structural faults listed in problems have been cleared. None is also the default of indicesComponentType, so whatever reads sparse data should already cope with it, but that still has to be checked.

Callers notice that load lists one more problem for such a package, so Result::ok() is false where this was its only fault. A test should pin down that 5120, 5122 and 5126 each give one problem at the indices' componentType and leave None, while 5121, 5123 and 5125 are stored without a problem. It is also worth checking that no existing fixture uses a signed type there.

@@ -26,6 +26,22 @@
     }
 }
 
+// As componentType, but for indices, which only the unsigned types can hold. Another known type is
+// reported and leaves None in out; the result is still true, as the member is not missing.
+bool indexComponentType(JsonWalker& w, od::value& v, ComponentType& out) {
+    if (!componentType(w, v, out)) return false;
+    switch (out) {
+        case ComponentType::UnsignedByte:
+        case ComponentType::UnsignedShort:
+        case ComponentType::UnsignedInt:
+            return true;
+        default:
+            w.problem("component type " + std::to_string(int(out)) + " is no unsigned integer");
+            out = ComponentType::None;
+            return true;
+    }
+}
+
 // The flags are checked after the walk because members come in any order. indices and values are
 // set by their key alone, while count and the nested flags tell that the value was read.
 void readSparse(JsonWalker& w, od::value& v, Sparse& s) {
@@ -41,7 +57,7 @@
                 else if (ik == "byteOffset")
                     w.size(g, s.indicesByteOffset);
                 else if (ik == "componentType")
-                    indicesType = componentType(w, g, s.indicesComponentType);
+                    indicesType = indexComponentType(w, g, s.indicesComponentType);
             });
             indices = true;
             // Asked while the walk is still inside indices, so that the problem is placed under
